The chain in Kept mode is meant to be the hand-written optimum of the end-to-end benchmark, yet every frame repeats GL calls that change nothing. The passes set the same sampler unit and aspect ratio again, switch the graded texture's filter back and forth, repeat one viewport, and set up and tear down the same vertex arrays for each quad. That makes the baseline slower than it claims to be and flatters whatever is compared with it. Frames should issue such calls only as often as needed, with the same pixels and the same state left behind.

The kept variant of this chain exists to show what careful hand-written GL costs once everything is created in the first frame. The benchmark compares the library's effects with it, so any call it makes needlessly is charged to the wrong side. I therefore look at each call in the three passes and ask how long the state it sets really lasts.

The present passes are self-contained. Blur, Grade and Card each put their program in use, set uSource to 0, set the viewport, draw, and then call glUseProgram(0). That is easy to read, but it treats state that lives in a GL object, state that lives in the context and values that change with phase as if they were the same thing.

Uniform values belong to the program object. Once uSource is 0 it stays 0 until someone sets it again or the program is relinked, and switching to another program does not disturb it. The same holds for uAspect in the grade program, which is computed from the sides of the set and nothing else. At 1920 x 1080 the present Grade writes roughly 1.7778 into uAspect in every frame, although the program already holds it from the second frame on.

Both of these belong in Build, right after the programs are known to have linked. This relies on a set being made anew when the image size changes, because otherwise a kept program would hold a stale aspect. FrameObjects records its width and height, probably for that purpose, but the comparison in RenderFrame is worth checking before I rely on it. The card mesh is already built once per set from the same ratio, so the aspect uniform takes on no weaker assumption than the mesh has today.

The order inside Build matters. At present it builds the mesh and then returns whether the three program ids are nonzero. If I set uniforms before that check, a failed link would lead to glUseProgram(0) followed by a glUniform call with no program in use, which is a GL error. So the check moves up and returns false first, and the uniforms and the mesh come after it. A failed set then has no mesh, which does no harm, because no pass draws it.

For the two fixed uniforms I call glGetUniformLocation directly and leave Program::Uniform alone. Their locations are needed a single time, and keeping them in the program's list would only give the later lookups more names to walk past. The per-frame mode loses nothing by this, since it builds its programs in every frame and looks each name up once either way.

The filter of the graded texture is the clearest case. Card switches it to GL_LINEAR before drawing and back to GL_NEAREST afterwards, and the present comment itself says that only the card samples this texture. Grade merely renders into it, and a sampling filter has no influence on that. Four glTexParameteri calls per frame therefore undo each other for no reader. MakeTarget leaves the new texture bound, so Build can set the linear filter directly after making graded, and Card can drop all four calls.

The viewport and the client arrays are context state, so I do not want to set them once and trust them across frames. Other code may use the same context between two calls of RenderFrame. The right lifetime for them is one frame, which makes RenderFrame their place. It sets the viewport once, because the passes draw on targets of the same sides, enables the vertex and texture coordinate arrays, points them at the quad, and disables them after the card.

The quad gives a countable example. The present DrawQuad makes seven calls: two enables, two pointers, one draw and two disables. A frame draws three quads, two in Blur and one in Grade, so that is 21 calls. In the new form DrawQuad is a single glDrawArrays, and the six setup and teardown calls happen once in RenderFrame, which makes 9 in total. Card also stops enabling and disabling those two arrays itself, which saves four more. It only adds the colour array for its own draw and removes it again.

This creates an ordering dependency that was not there before: Card repoints the shared arrays at its mesh, so no quad may be drawn after it in the same frame. The chain already has a fixed order, because Grade reads what Blur leaves in down and Card samples graded, so I accept the dependency and state it in the comments on Card and DrawQuad. Moving the enables and pointers into each pass would avoid it, but would bring back part of the repetition that I want to remove.

The framebuffer bindings around the resolve shrink in the same way. Binding the multisampled framebuffer to GL_FRAMEBUFFER at the start of Card already makes it the read framebuffer, so only the draw binding has to change before glBlitFramebuffer. Binding 0 after the blit is pointless when RenderFrame immediately binds the card framebuffer for the readback. For that readback GL_READ_FRAMEBUFFER is enough, and the existing bind of GL_FRAMEBUFFER to 0 after glReadPixels resets both bindings.

I move out.resize ahead of the passes. It still runs only after a successful Build or upload, so the case in which out is left untouched remains as it is. However, with fewer resets between the passes and the readback, an allocation failure at the old position would leave the card framebuffer bound for drawing. Resizing first means that the buffer is ready before any of the per-frame state is touched. glUseProgram(0) likewise runs once after the card, before a per-frame set is destroyed, so the programs are not in use when they are deleted.

I deliberately leave the remaining grade uniforms per frame. GradeEffect::At takes the phase and is documented as turning the gain and moving the vignette, so some fields such as lift or gamma may well be constant. Assuming so here would tie this baseline to the inside of that function, and a later change to it would silently make the two images differ. uStep also stays in Blur, because it takes two different values within each frame.

A test should compare pixels and state. Rendering several phases in Kept mode and the same phases in PerFrame mode should give identical buffers, in particular from the second frame on, where the kept set relies on values stored earlier. A kept chain that goes from 1920 x 1080 to 1080 x 1080 should match a fresh chain at the second size, since its aspect must go from about 1.7778 to 1. After a frame, the current program and both framebuffer bindings should be 0, and the three client arrays and the depth test should be disabled.

@@ -3,8 +3,10 @@
 // passes), then to graded, then through the multisampled framebuffer to card. RenderFrame drives
 // this on a FrameObjects set, either the member that survives between calls or a local one, which
 // Build fills and Destroy empties. Load has to come before the first frame, because Build compiles
-// the texts it reads. The define precedes the includes because glext.h declares its functions only
-// when it is set.
+// the texts it reads. State is set as seldom as its lifetime allows: what a GL object keeps
+// unchanged is set in Build, what several passes share in the context is set once per frame in
+// RenderFrame, and the passes set the rest. The define precedes the includes because glext.h
+// declares its functions only when it is set.
 #define GL_GLEXT_PROTOTYPES 1
 #include "RawGLChain.h"
 
@@ -37,6 +39,25 @@
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     return shader;
+}
+
+// Points the vertex and texture coordinate arrays at a quad over the whole target. The corners run
+// left to right, lower pair first, as a strip of two triangles needs. The arrays are read from
+// client memory at each draw, so no buffer may be bound to GL_ARRAY_BUFFER.
+void PointAtQuad() {
+    static const float positions[4][4] = {{-1, -1, 0, 1}, {1, -1, 0, 1}, {-1, 1, 0, 1}, {1, 1, 0, 1}};
+    static const float texCoords[4][4] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}};
+    glVertexPointer(4, GL_FLOAT, 0, positions);
+    glTexCoordPointer(4, GL_FLOAT, 0, texCoords);
+}
+
+// Leaves the program in use. The location is needed this one time, so it is not kept in the
+// program's list, where the lookups of every frame would have to pass it.
+void UseWithSource(GLuint program) {
+    glUseProgram(program);
+    // Texture unit 0, the one the glBindTexture calls act on as long as the context's active unit
+    // is the default.
+    glUniform1i(glGetUniformLocation(program, "uSource"), 0);
 }
 
 } // namespace
@@ -131,6 +152,10 @@
     f.across = MakeTarget(width, height);
     f.down = MakeTarget(width, height);
     f.graded = MakeTarget(width, height);
+    // Only the card samples this texture, and the transformed card samples between texel centres,
+    // hence linear filtering. MakeTarget has left the texture bound.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     f.card = MakeTarget(width, height);
 
     glGenRenderbuffers(2, f.renderBuffers);
@@ -150,9 +175,19 @@
     f.blur = Program{BuildProgram(quadVert, blurFrag), {}};
     f.grade = Program{BuildProgram(quadVert, gradeFrag), {}};
     f.cardProgram = Program{BuildProgram(cardVert, cardFrag), {}};
-    CardEffect::BuildCardMesh(f.mesh, static_cast<float>(width) / static_cast<float>(height));
     // BuildProgram gives 0 for a failed link, so one failed program fails the whole set.
-    return f.blur.id && f.grade.id && f.cardProgram.id;
+    if (!f.blur.id || !f.grade.id || !f.cardProgram.id) return false;
+
+    // A program keeps its uniforms while others are in use, and a set serves one size only, so
+    // these values hold for as long as the set does.
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    UseWithSource(f.blur.id);
+    UseWithSource(f.cardProgram.id);
+    UseWithSource(f.grade.id);
+    glUniform1f(glGetUniformLocation(f.grade.id, "uAspect"), aspect);
+    glUseProgram(0);
+    CardEffect::BuildCardMesh(f.mesh, aspect);
+    return true;
 }
 
 // Resets every name after deleting it, so a second call does nothing and the set can be built
@@ -175,18 +210,10 @@
     f.mesh.Clear();
 }
 
-// The corners run left to right, lower pair first, as a strip of two triangles needs. The arrays
-// are read from client memory, so no buffer may be bound to GL_ARRAY_BUFFER.
+// Needs the arrays enabled and pointed at the quad, as RenderFrame leaves them before the first
+// pass. Card points them elsewhere, so no quad can follow it in the same frame.
 void RawGLChain::DrawQuad() {
-    static const float positions[4][4] = {{-1, -1, 0, 1}, {1, -1, 0, 1}, {-1, 1, 0, 1}, {1, 1, 0, 1}};
-    static const float texCoords[4][4] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}};
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(4, GL_FLOAT, 0, positions);
-    glTexCoordPointer(4, GL_FLOAT, 0, texCoords);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 // A separable blur: the first pass samples along rows into across, the second along columns into
@@ -195,13 +222,10 @@
     Program& program = f.blur;
     const BlurEffect::Params p = BlurEffect::At(phase, 6);
     glUseProgram(program.id);
-    // Texture unit 0, the one the glBindTexture calls act on as long as the context's active unit
-    // is the default.
-    glUniform1i(program.Uniform("uSource"), 0);
     glUniform1i(program.Uniform("uRadius"), p.radius);
     glUniform1f(program.Uniform("uSigma"), p.sigma);
+    // Set twice in each frame, once for either direction.
     const GLint step = program.Uniform("uStep");
-    glViewport(0, 0, f.width, f.height);
 
     glBindFramebuffer(GL_FRAMEBUFFER, f.across.framebuffer);
     glBindTexture(GL_TEXTURE_2D, f.input);
@@ -213,76 +237,60 @@
     glBindTexture(GL_TEXTURE_2D, f.across.texture);
     glUniform2f(step, 0.0f, 1.0f / static_cast<float>(f.height));
     DrawQuad();
-    glUseProgram(0);
-}
-
-// Reads what Blur left in down, so it must run after it in the same frame.
+}
+
+// Reads what Blur left in down, so it must run after it in the same frame. Everything that
+// GradeEffect::At gives is set anew, since any of it may depend on the phase; the aspect does not
+// and is set in Build.
 void RawGLChain::Grade(FrameObjects& f, double phase) {
     Program& program = f.grade;
     const GradeEffect::Params p = GradeEffect::At(phase);
     glUseProgram(program.id);
-    glUniform1i(program.Uniform("uSource"), 0);
     glUniform3fv(program.Uniform("uLift"), 1, p.lift);
     glUniform3fv(program.Uniform("uGamma"), 1, p.gamma);
     glUniform3fv(program.Uniform("uGain"), 1, p.gain);
     glUniform1f(program.Uniform("uSaturation"), p.saturation);
     glUniform2fv(program.Uniform("uCenter"), 1, p.center);
-    glUniform1f(program.Uniform("uAspect"), static_cast<float>(f.width) / static_cast<float>(f.height));
     glUniform1f(program.Uniform("uInner"), p.inner);
     glUniform1f(program.Uniform("uOuter"), p.outer);
     glUniform1f(program.Uniform("uAmount"), p.amount);
-    glViewport(0, 0, f.width, f.height);
     glBindFramebuffer(GL_FRAMEBUFFER, f.graded.framebuffer);
     glBindTexture(GL_TEXTURE_2D, f.down.texture);
     DrawQuad();
-    glUseProgram(0);
-}
-
+}
+
+// Points the shared arrays at the card's mesh, so it has to be the last pass of the frame. The
+// framebuffers of the resolve stay bound; RenderFrame unbinds them after reading back.
 void RawGLChain::Card(FrameObjects& f, double phase) {
     Program& program = f.cardProgram;
+    // Binds it for reading too, which the blit below relies on.
     glBindFramebuffer(GL_FRAMEBUFFER, f.multisampled);
-    glViewport(0, 0, f.width, f.height);
     glClearColor(CardEffect::kBackground[0], CardEffect::kBackground[1], CardEffect::kBackground[2], 1.0f);
     // Kept buffers still hold the previous frame; without this its depths could hide the new card
     // and its colours would show around it.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glUseProgram(program.id);
-    glUniform1i(program.Uniform("uSource"), 0);
     float matrix[16];
     const float aspect = static_cast<float>(f.width) / static_cast<float>(f.height);
     CardEffect::ModelViewProjection(phase, aspect, matrix);
     glUniformMatrix4fv(program.Uniform("uModelViewProjection"), 1, GL_FALSE, matrix);
     glBindTexture(GL_TEXTURE_2D, f.graded.texture);
-    // The transformed card samples between texel centres, hence linear filtering. Filters belong
-    // to the texture object, and graded stays bound until the end of the drawing, so the resets
-    // below reach it.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 
     const GLMesh::SubMesh* card = f.mesh.GetSubMesh(0);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    // The other two arrays are enabled for the whole frame; only the card has colours.
     glEnableClientState(GL_COLOR_ARRAY);
     glVertexPointer(4, GL_FLOAT, 0, card->pPositions);
     glTexCoordPointer(4, GL_FLOAT, 0, card->pTexCoords);
     glColorPointer(4, GL_FLOAT, 0, card->pColors);
     glDrawArrays(card->nMode, 0, static_cast<GLsizei>(card->nCount));
     glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
     glDisable(GL_DEPTH_TEST);
-    glUseProgram(0);
-    // The graded texture is sampled by the next frame's card only: give it back as it came.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
     // Multisampled pixels cannot be read back directly. The blit resolves them into the
     // single-sample card texture, which requires source and destination rectangles of equal size.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, f.multisampled);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, f.card.framebuffer);
     glBlitFramebuffer(0, 0, f.width, f.height, 0, 0, f.width, f.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 // Returns false without touching out when the objects cannot be built; after a GL error out has
@@ -305,13 +313,26 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
     }
 
+    // Build made textures of these sides, so neither is negative. Done ahead of the passes, so that
+    // a failed allocation cannot leave their state behind.
+    out.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+
+    // Shared by the passes: all targets have these sides, and the three quads use the same arrays.
+    // This is state of the context, which others may change between frames, so it is set in each.
+    glViewport(0, 0, width, height);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    PointAtQuad();
+
     Blur(f, phase);
     Grade(f, phase);
     Card(f, phase);
 
-    // Build made textures of these sides, so neither is negative.
-    out.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    glBindFramebuffer(GL_FRAMEBUFFER, f.card.framebuffer);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glUseProgram(0);
+
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, f.card.framebuffer);
     // The same layout as the upload, so out has the byte order of pixels; 1920 x 1080 gives
     // 8,294,400 bytes. The call waits for the drawing to finish, so a timed frame includes it.
     glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, out.data());
